On products that use the alternative streaming interface, the capture loop handles only single-frame captures specially and runs every other mode as a continuous one. A triggered capture should end after its one frame and be counted, and a header-only capture should end without reading a frame. An exposure change left for the capture thread should take effect there too. Otherwise triggered runs overrun and exposure requests are lost.

CaptureLoopAux sets frame.auxReadLength, calls ReadFrameAux, stores the frame, and then compares captureMode_ with kCaptureOneFrame only. Any other mode reaches the continue and reads again. So a run started with kCaptureTriggered keeps reading after its frame, and triggeredFrames_ does not move on this path. A kCaptureHeaderOnly run fills the ring with whole frames. Also, nothing between the top of the loop and the read looks at deferredExposure_, so a tick value parked for the capture thread stays parked while this loop runs.

The loop already reacts to a mode after storing a frame, so that is the natural place for the triggered case: announce the frame, increment triggeredFrames_ and break. The break takes the same way out as the single-frame one. The consumer then starts the next run itself, which is probably what it already does on products with the other streaming interfaces. Keeping the thread alive between triggers would save a restart, but it would give kCaptureTriggered a second meaning on these products alone. Header-only has to be decided before the read, because ReadFrameAux asks for frameSize_ bytes in one go and gives the loop no step at which only a header has arrived.

The deferred exposure belongs at the top of each pass, before the time is taken for the transfer rate. There it runs on the capture thread between two reads, and the sensor's own work does not count as transfer time. Using exchange(0) clears the request as it is taken, so one request programs the sensor once, and a later request is picked up on the next pass. A pass that follows a failed read goes through the same place, so a run of failures does not hold the request back. The sensor_ check matters because an engine can probably reach this loop without a sensor driver. I also read captureMode_ once per pass into a local, so that frameStored and the comparisons after it act on the same mode.

Take a triggered run with triggeredFrames_ at 0 and two triggers. Today the loop stores the first frame, leaves the count at 0 and goes on to read the second. Afterwards it stores the first frame, sets the count to 1 and ends. Now take deferredExposure_ at 1 with deferredExposureTicks_ at 500 during a continuous run. Today SetExposureTicks is not called from this loop. Afterwards the next pass calls SetExposureTicks(500) once, and the following pass finds the flag at 0.

Continuous and single-frame runs keep their present handling of a stored frame. A test on a product with alternative streaming should pin down that a triggered run stores exactly one frame and then ends, that a header-only run stores none, and that a deferred exposure reaches the sensor once while a continuous run goes on. It should also check that a continuous run still delivers several frames.

@@ -391,6 +391,16 @@
   uint32_t lastSuccess = platform::timeGetTime();
   int failures = 0;
   while (running_) {
+    // Between two reads, and before the clock of the next one starts: programming the sensor is
+    // no part of the transfer time.
+    if (deferredExposure_.exchange(0) && sensor_) {
+      sensor_->SetExposureTicks(deferredExposureTicks_);
+    }
+    const int mode = captureMode_;
+    // This interface delivers a frame in one read, with no header to be had on its own.
+    if (mode == kCaptureHeaderOnly) {
+      break;
+    }
     frame.auxReadLength = frameSize_;
     const uint32_t started = platform::timeGetTime();
     if (controller_->ReadFrameAux(frame)) {
@@ -398,8 +408,13 @@
       lastSuccess = platform::timeGetTime();
       noteFrameTimes(lastSuccess - started);
       ring_.storeFrame(std::span<const uint8_t>(receiveBuffer_.get(), frameSize_), lastFrameTag_);
-      frameStored(captureMode_);
-      if (captureMode_ == kCaptureOneFrame) {
+      frameStored(mode);
+      // A triggered run is one frame long: its consumer starts the next one for the next trigger.
+      if (mode == kCaptureTriggered) {
+        ++triggeredFrames_;
+        break;
+      }
+      if (mode == kCaptureOneFrame) {
         break;
       }
       continue;
